In the operator dialog, a role click fills in all ten rights, and each right can then be changed by hand. Afterwards nothing in the dialog says whether the rights shown are still those of the role. An administrator who opens an existing operator has to remember what the role grants and compare ten checkboxes by eye.

Please show a line of text below the rights that says whether they match the role, and if not, how many differ. It should follow the checkboxes and the role code as they change, stay blank when the code has no preset, and never block saving.

A role click overwrites every right: the loop at the end of `rgRoleClick` writes `preset.at(i)` into each column of `RightsColumns()`. After that the rights are independent, and the comment at the top of the file says they can be changed one by one after a preset. The dialog keeps no sign of such a change. An operator whose rights were adjusted by hand looks the same as one who has exactly the role's rights, unless the reader knows the preset by heart.

The knowledge needed for the comparison already exists. `RolePreset` gives "T" or "F" for each right, parallel to `RightsColumns()`, and an empty list for a code that is no known role. `chbRights` has the same order. So a small function can count the positions where a checkbox disagrees with the preset and put the result into a label. I report a count instead of a plain "differs", because it tells the administrator how many checkboxes to look for.

I have to choose between reading the record and reading the widgets. The record looks like the natural source, but the checkboxes are bound to it on show, after the constructor has made its own connections. A handler connected in the constructor would therefore probably run before the binding has written the new value, and it would count the old one. The widgets hold what the administrator is looking at, so I read `isChecked()` from them. For the role I read `DBEdit1`, which shows `ROLE_ID`, and not the radio buttons: a code can also be typed there, and nothing in `AfterShow` suggests that the buttons follow such typing while the dialog is open.

Three kinds of event can change the answer. A click on a checkbox emits `toggled`, and typing a role code emits `textChanged`, so both are connected to the function through `corv::ui::guarded`, as slots in this program are meant to be. The third is a programmatic refresh, when a record is shown or a role click fills in the rights. I do not know whether the binding blocks signals while it refreshes a widget, so I also call the function at the end of `AfterShow` and after the loop in `rgRoleClick`. If signals do get through, the label is merely recomputed a few extra times during the loop, and the last call still sees the final state. This relies on the binding updating the widgets synchronously, which is probable but worth confirming with a test.

Take an operator with `ROLE_ID` 1 whose ten rights equal the preset. Today the dialog shows ten checkboxes and no comment on them; with the change the label reads "Права соответствуют роли". If the administrator then toggles `chbRights[9]`, today only that checkbox changes, while the label will now read "Отличий от прав роли: 1". Toggling it back restores the first text, and so does clicking the role again, because the click overwrites all the rights.

For a new record without a role, `DBEdit1` is empty, `toInt()` gives 0, `RolePreset(0)` is empty and the label is blank. The same happens while an unknown code stands in the box. I clear the text instead of hiding the label, so that its row does not appear and disappear as the code is typed.

The label only informs. Rights that differ from the preset are legitimate, so validation and saving are not involved, and nothing new is written to the record. The class declaration can stay as it is too: the label gets an object name and is looked up with `findChild`, and the function needs only the public members `DBEdit1` and `chbRights`. I also extend the comment at the top of the file, since it describes how presets and single changes relate.

A test should show a record that matches its role, flip one checkbox and expect a count of 1, then click the role and expect the matching text. It should also show a record without a role and expect an empty label, and show the same dialog for a second operator to make sure that the first one's count does not linger.

@@ -3,7 +3,7 @@
  * record by the base class, but the password box and the role buttons are not: AfterShow sets them
  * from scratch on each show, a role click writes ROLE_ID and the preset rights straight into the
  * record, and PrepareRecord moves the password over just before posting. The rights can still be
- * changed one by one after a preset.
+ * changed one by one after a preset; a label below them tells how many differ from the role's.
  */
 #include "NewOperator.h"
 
@@ -42,6 +42,29 @@
                                        "Удаление",
                                        "Доступ к справочникам",
                                        "Доступ к справочнику операторов"};
+
+// The label below the rights is found by this object name.
+const char *const PresetStateName = "lblPresetState";
+
+// Tells whether the rights shown are those the role fills in. Reads the widgets, not the record:
+// a click on a checkbox may get here before the binding has written its value.
+void ShowPresetState(const TfrmNewOperator &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(PresetStateName));
+    const QStringList preset = RolePreset(form.DBEdit1->text().toInt());
+    // An empty or unknown role code has no preset to compare with.
+    if (preset.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int different = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (form.chbRights[i]->isChecked() != (preset.at(i) == QLatin1String("T")))
+            ++different;
+    }
+    label->setText(different == 0 ? QStringLiteral("Права соответствуют роли")
+                                  : QStringLiteral("Отличий от прав роли: %1").arg(different));
+}
 } // namespace
 
 TfrmNewOperator::TfrmNewOperator(QWidget *parent) : TfrmNewItem(parent)
@@ -118,6 +141,17 @@
     // The last two rights belong to neither box, so they get rows of their own.
     AddWidget(chbRights[8]);
     AddWidget(chbRights[9]);
+
+    // Only informs: rights that differ from the role's preset are allowed and can be saved.
+    auto *presetState = new QLabel(PanelMain);
+    presetState->setObjectName(QString::fromLatin1(PresetStateName));
+    AddWidget(presetState);
+    for (QCheckBox *right : chbRights)
+        connect(right, &QCheckBox::toggled, this,
+                corv::ui::guarded([this] { ShowPresetState(*this); }));
+    // The role code can be typed as well as clicked.
+    connect(DBEdit1, &QLineEdit::textChanged, this,
+            corv::ui::guarded([this] { ShowPresetState(*this); }));
 }
 
 // The role is checked through ROLE_ID in the record, so it counts whether it came from a radio
@@ -144,6 +178,8 @@
     for (int i = 0; i < 2; ++i)
         rbRole[i]->setChecked(role == i + 1);
     m_roles->setExclusive(true);
+    // The bound widgets hold this record's values by now.
+    ShowPresetState(*this);
 }
 
 void TfrmNewOperator::rgRoleClick(int index)
@@ -161,6 +197,7 @@
     // hold a value for each column, in the order of RightsColumns().
     for (int i = 0; i < RightsColumns().size(); ++i)
         BookDataSet->fieldByName(RightsColumns().at(i)).setValue(preset.at(i));
+    ShowPresetState(*this);
 }
 
 // Called by SaveRecord between entering the edit state and post, so the password goes out with the
